The tests of Help > Open Log Folder redirect the log folder only through XDG_STATE_HOME. On macOS the log location follows HOME instead, so there the tests act on the real log folder of whoever runs them, and they look for results in a place the client never uses. Elsewhere, the fallback below HOME when XDG_STATE_HOME is unset goes untested. Both tests should keep to temporary folders and expect the location that the running system's rule gives, with the unset case covered too. If the redirection fails, they should stop before triggering the menu item.

The two log folder tests rest on `StateHome`, which sets XDG_STATE_HOME to a temporary folder and puts the old value back in its destructor. That is the only variable it touches. Both tests then take for granted that the log folder lies directly below that temporary folder.

That assumption holds for only part of the location rule. `LogLocation.h` documents that the log file lives below XDG_STATE_HOME, that it falls back to `$HOME/.local/state` when the variable is unset or relative, and that on macOS it lives in `$HOME/Library/Logs` instead. So on macOS `StateHome` sets a variable that has no influence on the outcome.

Take the first test on macOS with a temporary folder `/tmp/s`. The present lines expect a folder below `/tmp/s`, but the menu item works on the one below the real `$HOME/Library/Logs`. The comparison with `catcher.urls` fails, and so does the `is_directory` check. Worse, the client's real log folder is created if it is missing, which a test must not do to the machine it runs on.

The second test goes wrong in another way. It writes a regular file where the parent of the log folder should be, so that creating the folder must fail. On macOS that file sits in a place the client does not look at, so nothing is blocked. The action probably succeeds, a URL arrives although `catcher.urls` has to be empty, and no error dialog appears.

Skipping both tests on macOS would be the smallest remedy, but it would give up coverage of a menu item that exists there as well. Calling `LogFilePathFor` to compute the expected folder is also tempting, because it takes the two variables as arguments. However, the expectation would then come from the code under test, and a wrong rule would agree with itself. I prefer to write the expected folders out in the test.

I therefore replace `StateHome` with `ScopedVariable`, which takes the name of the variable and an optional value. An empty optional unsets the variable. The restore logic keeps its distinction between a null and an empty `QByteArray`, so a variable that was unset before is unset again, and one that was set to nothing gets its empty value back. Copying is deleted, since a copy would restore the variable a second time.

The expected location goes into one small function, `LogsFolder`. It names the folder relative to a temporary folder in which `home` stands for HOME and `state` for XDG_STATE_HOME. On macOS it returns `home/Library/Logs` whatever the argument is. Elsewhere it returns `state` or `home/.local/state`, depending on whether XDG_STATE_HOME is set. The argument has no use on macOS, so it is marked `[[maybe_unused]]` to avoid a compiler warning there.

Both tests set HOME and XDG_STATE_HOME on every system, not only the variable that decides on the current one. This keeps the platform condition in a single place, and it means that neither branch of the rule can end in the user's real home. The variables are set after the window has been created, as before, so the action still has to look the location up when it is triggered.

The first test now runs twice, once with XDG_STATE_HOME set and once with it unset. With a temporary folder `/tmp/s` on Linux, the first pass expects the log folder below `/tmp/s/state`, and the second expects it below `/tmp/s/home/.local/state`. The present lines never reach that second location. The extra pass also exercises the HOME redirection on Linux, so a mistake in it does not have to wait for a macOS run to show up.

Each pass gets its own `TempDir`. On macOS both passes lead to the same relative folder, so with a shared temporary folder the second pass would find what the first one had made, and the check that the action creates it would prove nothing. The window can be shared, because the only dialog the test looks for is an error, and none may appear in either pass.

I create the system's part of the path, such as `home/.local/state`, before the trigger. The client's own level and the identifier level below it stay missing, so the action still has to make both, which is what the test has always claimed. Leaving the system's part out as well would add a requirement about deeper missing paths, and that is a separate question.

Before the trigger, both tests assert that `LogFilePath()` gives exactly the expected folder followed by the log file's name. This is the safety catch: if the variables do not redirect the log on some system, the test ends there instead of creating or opening a real folder. The assertion comes before `setUrlHandler`, so an early return cannot leave a URL handler registered. It also pins the documented file name.

In the second test, the path returned by `state.Write` becomes the base of the expected texts. On Linux with `/tmp/s`, the blocking file now stands below `/tmp/s/state` instead of directly in `/tmp/s`. On macOS it stands below `/tmp/s/home/Library/Logs`. The message still has to name the full folder with the identifier, and the details still have to name the blocked level followed by ": Not a directory". The wording of both texts is unchanged, and only the path inside them follows the system. I expect the system's reason to read the same on macOS, but that still has to be checked in a run there.

No existing check is dropped or loosened. The list of URLs is still compared whole, the folder must still exist afterwards, and the failing case must still hand nothing to the file manager. I also include `<optional>` and `<string>` directly, because the new helpers use both types in their signatures.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/history/HistoryPath.h"
@@ -491,58 +493,95 @@
             "Mail folder: file://" + odd + "/DiscardedMail"}));
 }
 
-// Points XDG_STATE_HOME at `folder` while it lives.
-class StateHome {
+// Gives the environment variable `name` a value while it lives, or unsets it when there is none.
+class ScopedVariable {
 public:
     // The old value is read in the initializer, before the body overwrites the variable.
-    explicit StateHome(const std::string& folder) : old_(qgetenv("XDG_STATE_HOME")) {
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder));
-    }
-    ~StateHome() {
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(qgetenv(name)) {
+        if (value.has_value()) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
         // `qgetenv` gives a null array for an unset variable and an empty one for a variable set
         // to nothing. Testing for null restores each case as it was.
         if (old_.isNull()) {
-            qunsetenv("XDG_STATE_HOME");
+            qunsetenv(name_);
         } else {
-            qputenv("XDG_STATE_HOME", old_);
-        }
-    }
+            qputenv(name_, old_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_;
     QByteArray old_;
 };
 
+// Where this system keeps log folders, named from a temporary folder in which "home" stands for
+// HOME and "state" for XDG_STATE_HOME. Written out here rather than asked of the client, so a
+// wrong rule cannot agree with itself.
+std::string LogsFolder([[maybe_unused]] bool stateHomeSet) {
+#ifdef Q_OS_MACOS
+    // HOME alone decides here.
+    return "home/Library/Logs";
+#else
+    return stateHomeSet ? "state" : "home/.local/state";
+#endif
+}
+
 TEST_F(Menu, OpenLogFolderHandsTheFolderToTheFileManagerMakingItFirst) {
+    Answer("v0.6.2", std::nullopt);
+    const auto window = ShowMainWindow(QStringLiteral("process"));
+    for (const bool stateHomeSet : {true, false}) {
+        SCOPED_TRACE(stateHomeSet ? "XDG_STATE_HOME set" : "XDG_STATE_HOME unset");
+        // A new one for each pass, so the second cannot find a folder that the first one made.
+        const test::TempDir state("vendlore-state");
+        // Set after the window exists, so the action has to look the location up when it is
+        // triggered. The temporary folder is declared first and so outlives the changed variables.
+        const ScopedVariable home("HOME", state.Path("home"));
+        const ScopedVariable stateHome(
+            "XDG_STATE_HOME",
+            stateHomeSet ? std::optional<std::string>(state.Path("state")) : std::nullopt);
+        const std::string logs = state.Path(LogsFolder(stateHomeSet));
+        std::filesystem::create_directories(logs);
+        // Nothing creates this folder in the test, nor the `vendlore` level above it, so the
+        // action has to make both.
+        const std::string folder = logs + "/vendlore/" + build::kAppId;
+        // Ends the test before the trigger if the variables do not move the log, so the real log
+        // folder of whoever runs the test is left alone.
+        ASSERT_EQ(LogFilePath(), folder + "/vendlore.log");
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+
+        MenuAction(*window, "Help", "Open Log Folder")->trigger();
+
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Handed over once, as a local file URL for the log folder itself rather than for the file
+        // inside it.
+        EXPECT_EQ(catcher.urls,
+                  std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "an error was shown";
+    }
+}
+
+TEST_F(Menu, OpenLogFolderThatCannotBeMadeIsShownAsAnError) {
     Answer("v0.6.2", std::nullopt);
     const auto window = ShowMainWindow(QStringLiteral("process"));
     const test::TempDir state("vendlore-state");
-    // Set after the window exists, so the action has to look the location up when it is triggered.
-    // The temporary folder is declared first and so outlives the changed variable.
-    const StateHome stateHome(state.path());
-    // Nothing creates this folder in the test, nor the `vendlore` level above it, so the action
-    // has to make both.
-    const std::string folder = state.Path(std::string("vendlore/") + build::kAppId);
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-
-    MenuAction(*window, "Help", "Open Log Folder")->trigger();
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Handed over once, as a local file URL for the log folder itself rather than for the file
-    // inside it.
-    EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "an error was shown";
-}
-
-TEST_F(Menu, OpenLogFolderThatCannotBeMadeIsShownAsAnError) {
-    Answer("v0.6.2", std::nullopt);
-    const auto window = ShowMainWindow(QStringLiteral("process"));
-    const test::TempDir state("vendlore-state");
+    const ScopedVariable home("HOME", state.Path("home"));
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path("state"));
     // A regular file takes the name of the parent folder, so the log folder cannot be created
     // beneath it.
-    state.Write("vendlore", "a file where the folder belongs");
-    const StateHome stateHome(state.path());
+    const std::string blocked =
+        state.Write(LogsFolder(true) + "/vendlore", "a file where the folder belongs");
+    // The file blocks nothing unless the log belongs beneath it.
+    ASSERT_EQ(LogFilePath(), blocked + "/" + build::kAppId + "/vendlore.log");
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
@@ -556,13 +595,13 @@
     ASSERT_NE(error, nullptr) << "no error shown";
     // The message names the full folder that was wanted and tells the user what to do.
     EXPECT_EQ(error->text(), QString::fromStdString("Could not make the log folder " +
-                                                    state.Path("vendlore/") + build::kAppId +
+                                                    blocked + "/" + build::kAppId +
                                                     ". Check that the folder above it can be "
                                                     "written, then try again."));
     // The details name the call, the path it failed on and the system's reason. That path is the
     // `vendlore` level, where the file stands, not the full folder from the message.
     EXPECT_EQ(error->detailedText(),
-              QString::fromStdString("mkdir " + state.Path("vendlore") + ": Not a directory"));
+              QString::fromStdString("mkdir " + blocked + ": Not a directory"));
 }
 
 }  // namespace
